The placement tests use a single frame layout in which the parent's height and the sub-annotation's width are both 4, and the above/below anchors move by 3 on both axes. Code that confuses those numbers would still pass. Rotation, scale and transform order are checked for anchor 7 only, and the leader origin for anchors 1 and 12 only. Cover anchors 1 to 12 with sizes that cannot be mistaken for one another, check these other results for each of them, and cover a free sub-annotation with a negative y position, so placement mistakes show up.

The helper `inputAt` builds the input for the present cases: a parent of 10 by 4 and a sub-annotation of 4 by 2. The parent's height and the sub's width are therefore the same number. If `placeSubAnnotation` read `parentSize.Y()` where it should read `subSize.X()`, or the other way round, each result for this layout would still be correct. The tests would pass although the formula was wrong.

A second coincidence sits in the offsets. For anchor 1 the expected offset is (-3,3). The x distance is the difference of the half widths, 5 minus 2, and the y distance is the sum of the half heights, 2 plus 1. Both are 3, so a result that exchanged the two distances and kept the signs would look the same. The sub's own x position is 3 as well, which is one more way for a wrong source to give a right-looking number.

The remaining results of an anchored placement are checked at few points. Angle, scale and order are asserted for anchor 7 only, and the leader origin for anchors 1 and 12 only. The implementation probably branches on the anchor in groups, for above, below, left and right. A branch that forgets to set `ExistingTimesNew`, or that lets the sub's scale through, could go unnoticed in any group that does not contain anchor 7.

I could change the numbers in `inputAt` itself, but then the expected offsets and leader origins would all have to be rewritten, and I would lose checks that are correct today. I prefer a second layout, `distinctInputAt`, next to the first. The old expectations stay as they are, and the new ones add what the old numbers cannot show. I also decide against computing the expected offsets in the test with the same half-size arithmetic, because a misreading of the rule could then appear on both sides of the comparison. Twelve literal offsets are easier to check by hand.

For the second layout I choose a parent of 20 by 8 and a sub of 6 by 2. The half widths are 10 and 3, the half heights 4 and 1. Anchors above and below then move by 7 in x and 5 in y, except that the centred ones have x 0. Anchors at the sides move by 13 in x and by 3 or 0 in y. The four sizes differ, and so do the four distances 7, 5, 13 and 3. All of these halves are exact in `float`, so plain `EXPECT_EQ` on the vectors is justified and no tolerance is needed.

Anchor 1 shows the difference. In the present layout, taking the parent's height for the sub's width gives x as -(5 - 2) = -3, which is also the correct value. In the new layout the same mistake gives -(10 - 4) = -6, while the test expects -7. Exchanging the two distances turns (-3,3) into itself, but it turns (-7,5) into (-5,7), and the comparison fails.

For angle, scale and order I keep the existing test and its three expectations, and run them for anchors 1 to 12 in both layouts. Anchor 7 in the first layout is still among them, so nothing that is checked now is lost. The second layout has an angle of -0.5 and a scale of 3, so the expected angle 0 and scale (1,1) can only come from these inputs being ignored. The inner loop goes over a braced list of two inputs, which is why I include `<initializer_list>` directly. Each assertion prints the anchor, since a failure inside a loop is hard to place otherwise.

For the leader origin I keep the two literal expectations, (97,47,7) and (107,51,7), and add the rule for each anchor of the second layout. The parent stands at (-40, 30, -6), so the origin has to be -40 plus the x offset, 30 minus the y offset, and z -6. I take the offset from `leaderOffset` of the same result, because the new offset test already fixes that value against literals. Anchor 3, with offset (7,5), must give (-33,25,-6). The sub's z is 5 here, so taking the depth from the wrong annotation would also fail.

The free anchor gets a second case as well. The present one uses the sub position (3,4,9) and expects the translation (3,-4). That would also hold if the code forced y to be negative instead of negating it. In the new layout the sub lies at (11, -17, 5), so the translation and leader offset must be (11,17), and the leader origin must be (-29,13,-6). The angle -0.5 and the scale (3,3) have to come through unchanged, and the order stays `NewTimesExisting`.

I leave a sub-annotation larger than its parent out. The alignment rule suggests an answer, but the present expectations do not settle whether the code treats that case specially, so whoever adds it should check this first. The test for anchors above twelve also stays as it is, because the rejection concerns the code alone and different sizes would add little to it. Finally, the comment at the top of the file should say why there are two layouts, so that nobody later changes the second set of numbers to values that coincide again.

@@ -3,7 +3,8 @@
  * and a sub annotation. From these it computes the sub annotation's item transform, its leader
  * origin and its leader offset. Anchors 1 to 12 place the sub beside the parent's frame without
  * turning or scaling it. Anchor 0 keeps the sub's own position, angle and scale, and any code
- * above 12 gives no result.
+ * above 12 gives no result. A second layout has four different sizes, which lead to four different
+ * offset distances, so that using one in place of another shows.
  */
 #include "migration/placement.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tests/migration/geometry.h"
 
@@ -31,6 +33,18 @@
           .subScale = 2.0F,
           .parentSize = {10.0F, 4.0F},
           .subSize = {4.0F, 2.0F}};
+}
+
+/// A frame of 20 x 8 at (-40, 30, -6) with a sub-annotation of 6 x 2 at (11, -17, 5). No two of
+/// the sizes are equal.
+PlacementInput distinctInputAt(std::uint32_t anchor) {
+  return {.anchor = anchor,
+          .parentPosition = {-40.0F, 30.0F, -6.0F},
+          .subPosition = {11.0F, -17.0F, 5.0F},
+          .subAngle = -0.5F,
+          .subScale = 3.0F,
+          .parentSize = {20.0F, 8.0F},
+          .subSize = {6.0F, 2.0F}};
 }
 
 TEST(Placement, EachAnchorHasItsOffset) {
@@ -58,12 +72,39 @@
   }
 }
 
+TEST(Placement, EachAnchorMeasuresWithTheRightSizes) {
+  // The half widths are 10 and 3, the half heights 4 and 1. Anchors 1–6 use x 7 (10 − 3) and y 5
+  // (4 + 1), anchors 7–12 use x 13 (10 + 3) and y 3 (4 − 1).
+  constexpr std::array<Point, 12> offsets{{{-7, 5},
+                                           {0, 5},
+                                           {7, 5},
+                                           {-7, -5},
+                                           {0, -5},
+                                           {7, -5},
+                                           {-13, 3},
+                                           {-13, 0},
+                                           {-13, -3},
+                                           {13, 3},
+                                           {13, 0},
+                                           {13, -3}}};
+  for (std::uint32_t anchor = 1; anchor <= 12; ++anchor) {
+    auto const placement = placeSubAnnotation(distinctInputAt(anchor));
+    ASSERT_TRUE(placement.has_value()) << anchor;
+    EXPECT_EQ(placement->leaderOffset, offsets[anchor - 1]) << anchor;
+    EXPECT_EQ(placement->transform.translation, offsets[anchor - 1]) << anchor;
+  }
+}
+
 TEST(Placement, AnAnchoredSubAnnotationIsNeitherTurnedNorScaledAndMovedAfterWhatItHas) {
-  auto const placement = placeSubAnnotation(inputAt(7));
-  ASSERT_TRUE(placement.has_value());
-  EXPECT_EQ(placement->transform.angle, 0.0F);
-  EXPECT_EQ(placement->transform.scale, Point(1, 1));
-  EXPECT_EQ(placement->transform.order, ItemTransform::Order::ExistingTimesNew);
+  for (std::uint32_t anchor = 1; anchor <= 12; ++anchor) {
+    for (PlacementInput const& input : {inputAt(anchor), distinctInputAt(anchor)}) {
+      auto const placement = placeSubAnnotation(input);
+      ASSERT_TRUE(placement.has_value()) << anchor;
+      EXPECT_EQ(placement->transform.angle, 0.0F) << anchor;
+      EXPECT_EQ(placement->transform.scale, Point(1, 1)) << anchor;
+      EXPECT_EQ(placement->transform.order, ItemTransform::Order::ExistingTimesNew) << anchor;
+    }
+  }
 }
 
 TEST(Placement, AnAnchoredLeaderOriginTurnsTheOffsetUpAndKeepsTheParentsDepth) {
@@ -72,6 +113,13 @@
   // parent's 7.
   EXPECT_EQ(placeSubAnnotation(inputAt(1))->leaderOrigin, Point3(97, 47, 7));
   EXPECT_EQ(placeSubAnnotation(inputAt(12))->leaderOrigin, Point3(107, 51, 7));
+  // The same rule from the parent at (-40,30,-6): anchor 3, offset (7,5), gives (-33,25,-6).
+  for (std::uint32_t anchor = 1; anchor <= 12; ++anchor) {
+    auto const placement = placeSubAnnotation(distinctInputAt(anchor));
+    ASSERT_TRUE(placement.has_value()) << anchor;
+    Point const offset = placement->leaderOffset;
+    EXPECT_EQ(placement->leaderOrigin, Point3(-40 + offset.X(), 30 - offset.Y(), -6)) << anchor;
+  }
 }
 
 TEST(Placement, AFreeSubAnnotationGoesToItsOwnPosition) {
@@ -87,6 +135,18 @@
   EXPECT_EQ(placement->leaderOffset, Point(3, -4));
 }
 
+TEST(Placement, AFreeSubAnnotationWithNegativeYHasItNegatedToo) {
+  auto const placement = placeSubAnnotation(distinctInputAt(0));
+  ASSERT_TRUE(placement.has_value());
+  // The sub position (11,-17,5) becomes (11,17), and the leader origin is (-40 + 11, 30 - 17, -6).
+  EXPECT_EQ(placement->transform.translation, Point(11, 17));
+  EXPECT_EQ(placement->transform.angle, -0.5F);
+  EXPECT_EQ(placement->transform.scale, Point(3, 3));
+  EXPECT_EQ(placement->transform.order, ItemTransform::Order::NewTimesExisting);
+  EXPECT_EQ(placement->leaderOrigin, Point3(-29, 13, -6));
+  EXPECT_EQ(placement->leaderOffset, Point(11, 17));
+}
+
 TEST(Placement, AnchorsAboveTwelveDoNotExist) {
   EXPECT_FALSE(placeSubAnnotation(inputAt(13)).has_value());
   // Even the largest code is rejected, like 13.
